When a weekly, fortnightly, daily or monthly tax calculation is refused because pension and R/A contributions exceed the period's income, `result()` keeps the previous calculation's figures until the refusal has been fully handled. While the message is shown and the result boxes are emptied, the screen therefore still holds figures worked from older inputs. A refusal from the screen's own check does not have this problem. Make the contribution refusal behave the same way: no earlier figures should be held by the time its message appears. Accepted calculations, the messages and the return values must stay as they are.

`calculate()` can refuse the inputs at two points. The first is the screen's own `check()`, and the second is the contribution check, `refusedContributions(inputs_)`, which runs after `readSettings()`. Both end with `result_` empty and `false` returned, so a caller that looks only after the call sees no difference. The difference lies in what `result_` holds while the refusal is being handled.

In the first case the order is right. `result_ = {}` runs, then `refuse(*refusal)` shows the message, then the function returns. Anything that reads `result()` during `refuse` finds an empty result, which agrees with the result boxes that `refuse` empties.

In the second case the order is reversed. `refusedContributions` is not a plain test: its declaration says that it refuses in the same way as `refuse`, with the message, the emptied results and the focus on the pension box, and that it returns true once it has done so. The present code assigns `result_ = {}` inside the `if` body, so the assignment runs only after all of that is over. The condition reads like a query, which is probably how the order went wrong.

The consequence is a period in which the screen contradicts itself. The message is probably a modal box with its own event loop, so other code can run while it is up. The base window also has a `workingChanged` signal, which announces that the figures shown have changed, and a refusal hands over an empty working. A slot on that signal that reads `result()` during the contribution refusal would probably get the old figures beside an empty working.

Take a weekly screen where a salary of 5 000 has been calculated, and suppose that `result_.TotalTaxDeduction` came out as 620. The user then types a pension contribution of 9 000, with no other income, and calculates again. Under the present lines `check()` passes, the settings are read, and `refusedContributions` shows its message while `result().TotalTaxDeduction` is still 620. It becomes 0 only after the message has been dismissed. With the new order it is already 0 when the message appears, and it is still 0 when `calculate()` returns `false`.

If the pension is 500 instead, the contribution check passes and both orders give the same outcome. `result_` is emptied, `refusedContributions` returns false without refusing anything, and `compute()` assigns the new figures a few statements later. No message comes between the emptying and that assignment, so nobody should observe the empty state on the accepted path.

The remedy is to empty `result_` immediately before calling `refusedContributions` and to leave only the return in the branch. I prefer this to asking for the refusal first and showing it separately, as the `check()` branch does. The contribution check is offered only as one call that decides and reports together, and splitting it would mean changing the base screen, which other tax screens share.

I also considered emptying `result_` once at the top of `calculate()`, which would cover both refusals with a single statement. That would create a smaller version of the same fault. `readSettings()` may show a message of its own when the settings file cannot be read, and at that moment the boxes still show the earlier figures. An empty `result_` beside full boxes is no better than the reverse. Until the settings have been read, the earlier result and the earlier boxes belong together, so the right place is between `readSettings()` and the contribution check.

One dependency deserves a look. With the new order, `compute()` always starts with an empty `result_`, whereas today it can start with the figures of the previous calculation. A screen whose `compute()` read the old result would notice. That is unlikely, because the function is const, returns its figures by value, and already meets an empty result on the first calculation and after any refusal. Still, the screens' implementations should be checked for it. The contribution check itself receives `inputs_` and has no use for the result.

Nothing changes for the code that derives from this class or calls it. The signatures stay, the refusal still returns `false`, and its wording and focus still come from `refusedContributions`. The shared tax state is not touched by a refusal either, since `IncomeFrom` is set only after the contribution check has passed. The weekly and daily screens inherit `calculate()`, and they probably need no change of their own.

The comments need attention because they hide the problem. The one above `calculate()` promises only that `result_` is cleared before returning false, which is true of both branches and says nothing about the message. It should state the stronger rule, and the summary at the top of the file should mention it too. A short remark at each clearing should explain why the order matters, because otherwise a later tidy-up could easily move the assignment back into the branch.

A test should pin down the moment and not just the final state, since checking `result()` after the call passes under both orders. It can calculate once with a valid salary, set a pension above the income, and read `result()` from a callback that runs while the message is up, expecting empty figures there. The same probe on a refusal from `check()` should give the same answer. A third case should lower the pension again and confirm that the figures equal those of a fresh screen with the same inputs.

@@ -4,8 +4,9 @@
  * each screen supplies. A calculation passes the screen's own `check()`, reads the settings,
  * passes the contribution check, and only then calls the screen's `compute()`, which records its
  * bracket figures into the shared tax state. The common result boxes are then filled, the screen
- * adds its own through `showOwnResults()`, and the working is kept. Printing sends one row from
- * the screen's `reportRow()` to the screen's `printout()` target.
+ * adds its own through `showOwnResults()`, and the working is kept. When either check refuses the
+ * inputs, the figures of the calculation before are dropped before the refusal's message is shown.
+ * Printing sends one row from the screen's `reportRow()` to the screen's `printout()` target.
  */
 #include "payroll/PeriodicPayeScreen.h"
 
@@ -83,25 +84,31 @@
     return UndatedPayDay(year());
 }
 
-// A refused input clears `result_` before returning false, so no earlier figures are left in the
-// result; the screen's own check runs before the settings are read, and the contribution check
+// A refused input returns false with `result_` empty, and `result_` is emptied before the message
+// is shown, so that `result()` never gives earlier figures beside the result boxes the refusal
+// empties. The screen's own check runs before the settings are read, and the contribution check
 // after.
 bool PeriodicPayeScreen::calculate()
 {
     if (const auto refusal = check()) {
+        // Emptied first: `refuse` shows the message before it returns.
         result_ = {};
         refuse(*refusal);
         return false;
     }
     readSettings();
-    if (refusedContributions(inputs_)) {
-        result_ = {};
+    // `refusedContributions` does not only test the inputs, it also shows the message and empties
+    // the result boxes, so `result_` is emptied before the call and not once it has refused. It is
+    // not emptied any earlier, because `readSettings` may show a message of its own while the
+    // boxes still hold the earlier figures.
+    result_ = {};
+    if (refusedContributions(inputs_))
         return false;
-    }
     Working working;
     // Set before `compute` so that the quick tax screen can name this screen beside the income it
     // receives through `TaxBracketResult`.
     state().IncomeFrom = windowTitle().toStdString(); // quick tax says whose income it shows
+    // Both checks have passed: the result emptied above takes the figures of the present inputs.
     result_ = compute(state().TaxBracketResult, &working);
     uifEmployee_->setValue(result_.UIFEmployee);
     uifEmployer_->setValue(result_.UIFEmployer);
